The tagline under the title and the footer on the menu picture are painted straight onto the sky and the city, so bright spots behind them eat into the thin letters. Give both lines a dark outline so they stay readable, keeping their wording, colours and positions.

The tagline "- DEFEND THE CITY -" and the footer are both rendered with a small OCR-A typeface, at sizes 13 and 12, and each is stamped once in a solid colour. Nothing separates the letters from the picture below. The strokes at these sizes are probably only a pixel or two wide, and many of their pixels are partly covered, so a star or a lit window behind them shows through and blurs the letter's edge. Both captions do the same thing with different values, so the outline belongs in one helper, `caption`, which renders, centres and stamps a line. The tagline then moves out of the end of `paint_title` into `make_menu`, directly after the call to `paint_title`, so it is still painted on top of the title picture and at the same point in the order.

I build the outline with `dilate`, which already grows a mask, and stamp it before the face. Darkening a whole strip behind each line would also work, but it would hide more of the picture than the letters need. A radius of 1 suits text this small, since a wider outline would start to fill the gaps between letters. The catch is that `dilate` returns a mask of the same size as its input, while `render` gives a canvas just large enough for the text. Growing that canvas directly would cut the outline off at its borders, so I first draw the line into a transparent mask with one spare pixel on each side and stamp the grown mask one pixel up and to the left.

Take a footer pixel with coverage 0.5 over a background of rgb(200, 190, 120), beside a fully covered pixel. Assuming `blend_pixel` does ordinary source-over blending, the present code gives about (175, 195, 145), barely distinct from the background. With the outline, the background there first becomes (4, 10, 8) and the pixel ends near (77, 105, 89), while the fully covered neighbour keeps its (150, 200, 170). A line 300 pixels wide still starts at x 170, and its outline mask is 302 pixels wide and starts at 169.

The face is stamped from the unpadded line at the same `x` and `y` as today, so fully covered pixels do not change. A test should pin that down and check that uncovered pixels next to a fully covered one turn dark, including in the row just above and the row just below the rendered line, where a missing margin would show. The menu picture itself changes, so any stored reference image of it has to be refreshed.

@@ -99,10 +99,19 @@
             return mix(rgb(255, 255, 255), rgb(170, 240, 190), static_cast<float>(t / 0.5));
         return mix(rgb(20, 110, 50), rgb(110, 255, 140), static_cast<float>((t - 0.5) / 0.5));
     });
-
-    Typeface small(ocr_a_path, 13);
-    Image tag = small.render("- DEFEND THE CITY -", 3, &baseline);
-    stamp(image, tag, (screen_w - tag.width()) / 2, 112, solid(rgb(170, 220, 190)));
+}
+
+// Stamps a centred line of small text with its top at row `y`, over a dark outline that keeps it
+// readable in front of stars and lit windows.
+void caption(Image &image, const std::string &text, int size, int tracking, int y, Color color) {
+    int baseline = 0;
+    Image line = Typeface(ocr_a_path, size).render(text, tracking, &baseline);
+    // One spare pixel on each side, because dilate() keeps the size of its mask.
+    Image mask(line.width() + 2, line.height() + 2, Color{}, 0);
+    mask.draw(line, 1, 1);
+    int x = (screen_w - line.width()) / 2;
+    stamp(image, dilate(mask, 1), x - 1, y - 1, solid(rgb(4, 10, 8)));
+    stamp(image, line, x, y, solid(color));
 }
 
 void paint_panel(Image &image) {
@@ -184,10 +193,8 @@
     paint_panel(image);
     paint_title(image);
 
-    Typeface small(ocr_a_path, 12);
-    int baseline = 0;
-    Image line = small.render(footer, 1, &baseline);
-    stamp(image, line, (screen_w - line.width()) / 2, 458, solid(rgb(150, 200, 170)));
+    caption(image, "- DEFEND THE CITY -", 13, 3, 112, rgb(170, 220, 190));
+    caption(image, footer, 12, 1, 458, rgb(150, 200, 170));
     return image;
 }
 
